The unit mesh tests promise that each face is wound to match its normal, but they only ever look at vertex positions. A mesh lit from the wrong side would pass, as would a quad whose two triangles turn opposite ways. Repeated copies are compared by the position of the last vertex alone, and the water grid has no test. Please have the tests check vertex normals against the winding (the flat-shaded far plank excepted), the quad's outline, each vertex of each copy, and the grid's size, flatness and wholeness, so that a broken mesh shows up here and not on screen.

The comment at the top says every face is turned outwards "and wound to match its normal". The triangle loop does not hold the meshes to the second half of that. It compares the cross product of each triangle with the triangle's centroid and then records edges, and both steps use positions only. `MeshVertex` also carries `normal` and `uv`, so a mesh with correct geometry and wrong normals goes through, although it would be lit from the wrong side.

Take a triangle on top of a box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 1, 0) and its centroid has y = 0.5, so the present check sees 0.5, which is greater than zero, and passes. If the stored normals were (0, -1, 0), nothing in the loop would notice. With a check of `face` against each corner's normal, the same triangle gives -1 and fails.

I compare each corner separately instead of summing the three normals, because a sum can hide one reversed corner behind two good ones. I ask only for a positive dot product. The curved meshes probably have smooth normals that lean away from the flat triangle, so demanding equality would be wrong. The header does not promise unit length either, so I leave that out of the expectation.

`FarPlank` has to be an exception. The header describes it as a box of eight shared corners, shaded flat, and a corner shared by three perpendicular faces cannot carry the normal of each. What its vertices hold in `normal` is therefore not something this test should rule on. It still goes through the centroid check, because the skip comes after that, and it still goes through the edge check.

The quad has a gap of its own. It lies in a plane through the origin, so the centroid check is meaningless for it, and `if (!c.closed) continue;` skips the edge check as well. An outline is still a definite thing: two triangles that agree on their winding leave exactly four edges that no neighbour runs the other way. If one triangle were flipped, both would run the diagonal in the same direction, and the count would be five. Today that quad passes. Expecting 0 for closed meshes and 4 for the quad covers both cases in one line, and the quad's normals are now compared with its winding too.

The water grid needs the same edge count, so the edge bookkeeping belongs in a function that takes a `MeshData` and returns the number of open edges. Copying the loop into a second test would leave two versions of the rounding and of the sphere-pole skip to keep in step. I keep both of those rules as they are: positions times 1e4 rounded to integers, and triangles with a cross product shorter than 1e-9 left out. The present map counts how often each edge occurs, but the result only asks whether the reverse edge exists, so a `std::set` says the same with less. `std::lround` and `std::tuple` are used directly there, so I include their headers.

For the grid, the header promises a flat 1x1 sheet in the xz plane with `cells` squares along each side. I check that y is zero at each vertex, that x and z both span 1, and that there are six indices per square. The open edges must number `4 * cells`, which is the rim. With `cells` at 3 that means 54 indices and 12 open edges. A triangle flipped inside the sheet would open inner edges and push the count above 12.

The index count is not redundant beside the rim count. If a corner square of the 3x3 grid went missing, two rim edges would vanish and two inner edges would open, so the open count would still be 12 and the span would still be 1. The index count would be 48 instead of 54, which is what catches it. I use sizes 1, 3 and 8: a single square with no inner squares, an odd size whose coordinates are not round binary fractions, and a larger even one.

I deliberately do not assert which way the grid faces, or that it is centred on the origin. The header says neither outright. The winding rule there speaks of "outside", which a flat sheet does not have. The rim count still requires the triangles to agree with one another, and that much follows from the sheet being in one piece.

In the copies test, the index loop is already thorough, but the vertices are represented only by `many.vertices.back().position`. If the second copy of a box had lost its normals, or its positions were wrong anywhere but the final vertex, this comparison would not see it. Since copies are laid out one after another, vertex `i` of the repeated mesh must equal vertex `i % nv` of the single one, in position, normal and uv. That loop includes the last vertex, so the old expectation is contained in it. I stop at the first mismatch and print its number, because one shifted copy would otherwise produce a flood of failures.

All of this stays within the tests and calls only functions that `mesh_data.h` declares. The one thing I take on trust is that the mesh builders really honour the header's description, above all for the normals at the cone's tip and on the capsule. I expect they do, but running the suite has to confirm it. A failure there would probably point at a real lighting fault and not at an expectation that is too strict.

@@ -1,15 +1,39 @@
 // The unit meshes: inside the unit cube, every face turned outwards and wound to match its normal, and
-// (for the solids) closed, so no camera angle looks into one.
+// (for the solids) closed, so no camera angle looks into one. The water grid: flat and without holes.
 
 #include "platform/render/mesh_data.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace pw {
 namespace {
+
+// How many edges (by position) no triangle runs the other way: none on a closed mesh, the rim of a sheet.
+int openEdges(const MeshData& m) {
+    using Point = std::tuple<int, int, int>;
+    auto key = [](glm::vec3 p) {
+        return Point(int(std::lround(p.x * 1e4f)), int(std::lround(p.y * 1e4f)), int(std::lround(p.z * 1e4f)));
+    };
+    std::set<std::pair<Point, Point>> edges;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 tri[3] = {m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                                  m.vertices[m.indices[i + 2]].position};
+        if (glm::length(glm::cross(tri[1] - tri[0], tri[2] - tri[0])) < 1e-9f) continue; // the poles of a sphere
+        for (int k = 0; k < 3; ++k) {
+            const Point p = key(tri[k]), q = key(tri[(k + 1) % 3]);
+            if (p != q) edges.emplace(p, q);
+        }
+    }
+    int open = 0;
+    for (const auto& [p, q] : edges)
+        if (edges.count({q, p}) == 0) ++open;
+    return open;
+}
 
 TEST(UnitMeshes, FitTheUnitCubeAndFaceOutwards) {
     struct Case {
@@ -38,12 +62,6 @@
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, glm::vec3(-0.5001f)))) << lo.x << " " << lo.y << " " << lo.z;
         EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, glm::vec3(0.5001f)))) << hi.x << " " << hi.y << " " << hi.z;
 
-        // Closed: every edge (by position) is shared by triangles running it both ways.
-        auto key = [](glm::vec3 p) {
-            return std::make_tuple(int(std::lround(p.x * 1e4f)), int(std::lround(p.y * 1e4f)),
-                                   int(std::lround(p.z * 1e4f)));
-        };
-        std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                       d = m.vertices[m.indices[i + 2]].position;
@@ -53,18 +71,13 @@
             if (c.kind != MeshKind::Quad) {
                 EXPECT_GT(glm::dot(face, centroid), 0.0f) << "a face turned inwards";
             }
-            const glm::vec3 tri[3] = {a, b, d};
-            for (int k = 0; k < 3; ++k) {
-                auto p = key(tri[k]), q = key(tri[(k + 1) % 3]);
-                if (p == q) continue;
-                edges[{p, q}] += 1;
-            }
+            // The far plank's eight corners are shared by faces that turn different ways; it is shaded flat.
+            if (c.kind == MeshKind::FarPlank) continue;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(face, m.vertices[m.indices[i + k]].normal), 0.0f) << "normal against winding";
         }
-        if (!c.closed) continue;
-        int open = 0;
-        for (const auto& [e, n] : edges)
-            if (edges.count({e.second, e.first}) == 0) ++open;
-        EXPECT_EQ(open, 0) << "edges with a face on one side only";
+        // The quad is open along its four sides, and nowhere else.
+        EXPECT_EQ(openEdges(m), c.closed ? 0 : 4) << "edges with a face on one side only";
     }
 }
 
@@ -86,7 +99,11 @@
             const std::size_t copy = i / one.indices.size();
             ASSERT_EQ(many.indices[i], one.indices[i % one.indices.size()] + copy * nv);
         }
-        EXPECT_EQ(many.vertices.back().position, one.vertices.back().position);
+        for (std::size_t i = 0; i < many.vertices.size(); ++i) {
+            const MeshVertex &got = many.vertices[i], &want = one.vertices[i % nv];
+            ASSERT_TRUE(got.position == want.position && got.normal == want.normal && got.uv == want.uv)
+                << "vertex " << i;
+        }
 
         EXPECT_EQ(drawCallsFor(kind, 0), 0);
         EXPECT_EQ(drawCallsFor(kind, 1), 1);
@@ -99,5 +116,24 @@
     EXPECT_GE(meshCopiesPerInstance(MeshKind::Box), 32);
 }
 
+// The water surface is one flat 1x1 sheet: all its squares there, and no inner edge left open by a hole or
+// by a triangle wound against its neighbours.
+TEST(UnitMeshes, GridIsAFlatUnbrokenSheet) {
+    for (int cells : {1, 3, 8}) {
+        SCOPED_TRACE(cells);
+        const MeshData m = buildGrid(cells);
+        ASSERT_EQ(m.indices.size(), 6u * cells * cells); // two triangles a square
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const auto& v : m.vertices) {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
+        EXPECT_EQ(openEdges(m), 4 * cells) << "open edges other than the rim";
+    }
+}
+
 } // namespace
 } // namespace pw
